The till calculator spells out its operators in three separate places: the key list, the check that recognises an operator, and the arithmetic behind "=". These places can drift apart. An operator that the first two know but the arithmetic does not is silently worked out as a remainder, which is a wrong number at a till. We want each key described once, with an operator's label and its arithmetic side by side, so that a new operator is a single entry. Key order, accepted labels, display texts and results must stay as they are today.

The operator labels stand in three places today. keys() lists them among the twenty labels of the grid, isOperator() compares a label with the same five operators again, and pressEquals() goes through them once more to choose the arithmetic. No place refers to another, so their agreement depends on whoever edits them.

The weak point is the end of the chain in pressEquals(). It compares _operator with "+", "-", "x" and "÷", and whatever is left falls into the branch `else if (v != 0)`, which computes a remainder. The "%" label is not tested there at all. That is correct only as long as "%" is the one operator missing from the comparisons above it.

Suppose somebody adds a power key "^" to keys() and to isOperator() but forgets pressEquals(). Pressing "2", "^", "5", "=" then reaches the last branch with _operand 2 and v 5, and std::fmod(2, 5) gives 2. The display shows "2" where 32 is expected, and nothing signals a mistake. If the label goes only into keys(), the existing comment already says what happens: it is typed into the number.

What I want is one table in which each entry holds a label and, for an operator, the function that works out the result. An entry with a function is an operator, and an entry without one is not. Recognising an operator and computing with it then rest on the same fact, so neither can know an operator that the other does not. With the "^" example, one entry with a power function is enough: isOperator() accepts the label, and pressEquals() calls that function with 2 and 5.

I considered keeping the chain and only giving "%" its own comparison, with a final else that does nothing. That would turn the wrong remainder into a result of 0, which is still a wrong number, and the labels would still be written three times. A table for the five operators alone would be smaller, but the grid order in keys() would then repeat their labels. Letting the table cover the whole grid removes that repetition as well.

I also thought about giving each entry a kind, so that press() could switch over clear, delete, equals, operator and digit. The three commands already have named constants, and a new command needs a new handler in any case, so a kind would save little. It would also state a second time that an entry is an operator, next to the function that already says so. I leave it out.

The table and its helpers live in an unnamed namespace in this source file. The class interface does not change, so keys(), press() and the private isOperator() keep their signatures. The dialog takes keys() as a const QStringList reference and passes labels to press(), and both calls keep working as they are. keys() still returns a reference to a function-local static list, which is now filled from the table on first use.

For the type of the operation I choose std::function<double(double, double)>. Addition, subtraction and multiplication can then be std::plus, std::minus and std::multiplies from the standard library, without three trivial functions of my own. An empty std::function compares equal to nullptr, which is how isOperator() tells an operator from any other entry. The cost of the indirect call does not matter for a key press.

Division and remainder need their own functions because of their rule for 0. divide() returns 0 for a divisor of 0, as the present expression does. nonNegativeRemainder() also returns 0 for a divisor of 0; otherwise it takes std::fmod and adds the size of the divisor when the result is negative. For -7 and 3, the present lines get -1 from std::fmod and lift it to 2, and the new function goes through the same two values. I avoid the plain name remainder because <cmath> usually declares a global function with that name and the same parameters, so a call could be ambiguous.

The guard in pressEquals() needs some care. Today it returns when _operator or _input is empty. I replace the first half with a test that _operator is an operator according to the table. The empty text matches no entry, so "=" without a pending operator still does nothing. The same test also guarantees that the lookup in the next statement finds an entry with a function, so the pointer can be used without another check. The label is looked up twice, which is harmless with twenty entries.

In press(), the last condition asks keys() whether it contains the label. I let it ask the table directly, so that accepted labels and operators are found by the same lookup. A label outside the table still changes nothing. The digits, "00" and "." have no function, so isOperator() rejects them and they reach pressDigit() as before. The comment there names keys() as the source of what remains, so it has to name the table instead.

Order is one thing that could go wrong without a compiler error. The table keeps the sequence of the present list: clear, "÷", "%" and delete in the first row, down to "0", "00", "." and equals in the last. The dialog probably places its buttons by index, so a swapped entry would move a key on the screen. The comment on the table therefore says that its order is the grid order, and also what an entry without an operation means.

A normal calculation shows that the results hold. For "10", "÷", "4", "=", the present chain computes 10 / 4 and gets 2.5, and divide(10, 4) returns the same 2.5. The lines after the arithmetic, which set _display through resultText(), copy it into _input and clear _operator, are left alone. With "0" as the second number, both versions give 0.

A test should pin the complete list returned by keys() in order, one calculation for each of the five operators, and division and remainder by 0. It should also cover a negative first operand with "%", which can be reached by computing 3 - 10 and going on with "% 3" to get 2. Two further cases are worth having: "=" with no operator pending leaves the display alone, and an unknown label such as "^" changes nothing. These should pass before the change as well as after it, because only the structure is meant to change.

@@ -4,36 +4,88 @@
  * and empties it, so an empty _input with an operator set means that the second number is still
  * awaited. _newEntry tells pressDigit() to start a number instead of adding to one. After "=" the
  * shown result becomes the input again, which lets a calculation go on from it.
+ * keyTable() is the one list of keys: it holds each label and, for an operator, the function that
+ * "=" applies to the two numbers.
  */
 #include "desktop_screens/pos/header_calculator.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
-
-// Both the dialog's grid order and the list of labels press() accepts: a label added here that is
-// no command or operator is typed into the number.
+#include <functional>
+
+namespace {
+
+struct KeyEntry {
+    QString label;
+    // Takes the first operand and the second number. Set for operators alone.
+    std::function<double(double, double)> operation = nullptr;
+};
+
+double divide(double dividend, double divisor) {
+    return divisor == 0 ? 0 : dividend / divisor;
+}
+
+// fmod takes the sign of the first operand, so a negative remainder is lifted by the divisor's
+// size: -7 % 3 gives -1, then 2. A divisor of 0 gives 0.
+double nonNegativeRemainder(double dividend, double divisor) {
+    if (divisor == 0) {
+        return 0;
+    }
+    const double rest = std::fmod(dividend, divisor);
+    return rest < 0 ? rest + std::fabs(divisor) : rest;
+}
+
+// Both the dialog's grid order and the list of labels press() accepts. An entry with an operation
+// is an operator; a label added here without one is typed into the number, unless press() takes it
+// as a command.
+const QList<KeyEntry>& keyTable() {
+    static const QList<KeyEntry> table{
+        {QString::fromUtf8(HeaderCalculator::clearKey)},
+        {QStringLiteral("÷"), divide},
+        {QStringLiteral("%"), nonNegativeRemainder},
+        {QString::fromUtf8(HeaderCalculator::deleteKey)},
+        {QStringLiteral("7")},
+        {QStringLiteral("8")},
+        {QStringLiteral("9")},
+        {QStringLiteral("x"), std::multiplies<double>()},
+        {QStringLiteral("4")},
+        {QStringLiteral("5")},
+        {QStringLiteral("6")},
+        {QStringLiteral("-"), std::minus<double>()},
+        {QStringLiteral("1")},
+        {QStringLiteral("2")},
+        {QStringLiteral("3")},
+        {QStringLiteral("+"), std::plus<double>()},
+        {QStringLiteral("0")},
+        {QStringLiteral("00")},
+        {QStringLiteral(".")},
+        {QString::fromUtf8(HeaderCalculator::equalsKey)},
+    };
+    return table;
+}
+
+// The entry with this label, or nullptr for an unknown label.
+const KeyEntry* findKey(const QString& label) {
+    for (const KeyEntry& entry : keyTable()) {
+        if (entry.label == label) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const QStringList& HeaderCalculator::keys() {
-    static const QStringList all{QString::fromUtf8(clearKey),
-                                 QStringLiteral("÷"),
-                                 QStringLiteral("%"),
-                                 QString::fromUtf8(deleteKey),
-                                 QStringLiteral("7"),
-                                 QStringLiteral("8"),
-                                 QStringLiteral("9"),
-                                 QStringLiteral("x"),
-                                 QStringLiteral("4"),
-                                 QStringLiteral("5"),
-                                 QStringLiteral("6"),
-                                 QStringLiteral("-"),
-                                 QStringLiteral("1"),
-                                 QStringLiteral("2"),
-                                 QStringLiteral("3"),
-                                 QStringLiteral("+"),
-                                 QStringLiteral("0"),
-                                 QStringLiteral("00"),
-                                 QStringLiteral("."),
-                                 QString::fromUtf8(equalsKey)};
+    static const QStringList all = [] {
+        QStringList labels;
+        for (const KeyEntry& entry : keyTable()) {
+            labels.append(entry.label);
+        }
+        return labels;
+    }();
     return all;
 }
 
@@ -46,8 +98,8 @@
 }
 
 bool HeaderCalculator::isOperator(const QString& key) {
-    return key == QLatin1String("+") || key == QLatin1String("-") || key == QLatin1String("x") ||
-           key == QStringLiteral("÷") || key == QLatin1String("%");
+    const KeyEntry* entry = findKey(key);
+    return entry != nullptr && entry->operation != nullptr;
 }
 
 // Text that is no number yet, such as a lone "." or the "-" left after deleting the digit of "-5",
@@ -99,9 +151,9 @@
         pressEquals();
     } else if (isOperator(key)) {
         pressOperator(key);
-    } else if (keys().contains(key)) {
-        // Commands and operators are taken out above, so what remains of keys() here is digits,
-        // "00" and the point.
+    } else if (findKey(key) != nullptr) {
+        // Commands and operators are taken out above, so what remains of the key table here is
+        // digits, "00" and the point.
         pressDigit(key);
     }
 }
@@ -130,28 +182,11 @@
 }
 
 void HeaderCalculator::pressEquals() {
-    if (_operator.isEmpty() || _input.isEmpty()) {
+    // With no operator pending, _operator is empty, and the empty text is no operator either.
+    if (!isOperator(_operator) || _input.isEmpty()) {
         return;
     }
-    const double v = valueOf(_input);
-    double result = 0;
-    if (_operator == QLatin1String("+")) {
-        result = _operand + v;
-    } else if (_operator == QLatin1String("-")) {
-        result = _operand - v;
-    } else if (_operator == QLatin1String("x")) {
-        result = _operand * v;
-    } else if (_operator == QStringLiteral("÷")) {
-        result = v == 0 ? 0 : _operand / v;
-    } else if (v != 0) {
-        // fmod takes the sign of the first operand, so a negative remainder is lifted by the
-        // divisor's size: -7 % 3 gives -1, then 2. With a divisor of 0 the branch is skipped and
-        // the result stays 0.
-        result = std::fmod(_operand, v);
-        if (result < 0) {
-            result += std::fabs(v);
-        }
-    }
+    const double result = findKey(_operator)->operation(_operand, valueOf(_input));
     _display = resultText(result);
     // The chain takes the rounded text, not the exact result: 10 ÷ 3 shows 3.33, and x 3 after it
     // gives 9.99.
